The main screen test has checks that pass because something is not found: the stop question after Cancel, the removal question after Escape, the folded search field, and the rows a filter or search should hide. If the accessibility bus loses an answer, or the window cannot be read, the missing object looks exactly like one that is really gone, so these checks can pass for the wrong reason. Absence should count only when the window has been read completely. An incomplete reading should be repeated, and the check should fail if a complete one never comes.

The test learns what the window shows by walking its accessible tree, one D-Bus call at a time, and each call blocks for at most 5000 ms. When a call gets no reply message, `children` returns an empty list and `property` returns an empty string. The walk then goes on as if the object had no children or no name, and the caller receives a shorter list with no sign that anything is missing.

For a retried check that something is there, this is harmless: a lost answer makes one attempt fail, and the surrounding `QTRY_` macro tries again. For a check that something is gone, the effect is reversed. A lost answer makes the condition true at once, and the macro stops at the first success.

Take the stop question after Cancel. Suppose the question is still open, but the `GetChildren` call on the object that holds it times out. `question()` then finds no name that starts with "Stop and discard ", so `!question()` is true and the test moves on to compare sizes of the partial file. With the new lines, the timeout marks the walk as not whole, `readWhole` walks again, and the next walk finds the question. `lacks(isQuestion)` is then false, and the macro keeps waiting until the question really closes.

The same weakness reaches lists of rows, because the row helper probably builds on `shown`. Suppose a search that should leave only `setup.exe` leaves `busy.iso` in place as well, and the `Name` call for the `busy.iso` row gets no answer. Its name is then empty, the row drops out, and the list equals the expected single entry. With the new lines, `shown` takes its nodes from a walk in which every call was answered, so both rows come back and the comparison fails as it should.

An unreadable window is a broader form of the same problem. If the walk yields nothing at all, every statement of the form "this is not shown" holds. So two things have to be known before absence means anything: that no answer was lost on the way, and that the walk actually reached kvt's main window.

The first belongs in `AccessibilityReader`, because only the reader sees the individual replies. I route `children` and `property` through the existing `call` helper, so there is one place that looks at the error of a reply. `named` sets `m_whole` to true before its first call, `call` clears it on a lost answer, and `lastWalkWhole` reports the result. The order matters, because the very first `children` call, the one on the registry's root, can be lost too.

Not every error is a loss. An object can disappear between the moment its parent names it and the moment the walk asks about it, and the application then refuses the question. That refusal is an answer, and counting it as a gap could make a walk fail over an object that no longer exists. I therefore treat only `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as lost answers. These are the cases where nobody can say what the object holds.

The node limit is another way to leave things out. `named` takes `maxNodes`, 3000 by default, and a walk that stops there has objects still pending. I clear `m_whole` when `pending` is not empty at the end. I expect this window to stay far below the limit, but if it ever grows past it, the absence checks fail instead of quietly looking at only part of the tree.

For the second condition I use the sidebar entry "All Downloads" as proof that the main window was read. It is probably present in every state where these helpers run, since the sidebar belongs to the main screen and not to a dialog. A dead or unreachable application does not produce that name, so an empty tree is never taken as whole. This also covers the case where the bus connection has not been made yet and `reader_` is null.

I considered comparing only with an empty list, that is, requiring that the walk returned something. That catches the unreadable window but not a lost subtree, which is the more likely failure on a slow machine. Requiring two negative readings in a row would make the accident rarer without ruling it out, and it would still say nothing about why an object is missing.

`readWhole` retries on its own for up to 30000 ms instead of leaving this to each caller. The folded search field shows why: it is checked with a plain `QVERIFY`, so one bad walk would otherwise decide the result. Turning it into a `QTRY_` check would let a field that is open at first and folds later pass, which is weaker than the present check. With the retry inside, the check still judges the first complete reading. The cost is that an unreadable window can make a failing check take longer than its own timeout suggests.

The return type is an optional list, so that "no complete reading" cannot be confused with "nothing found". `lacks` answers false when there is no such reading, which makes the check fail. `shown` returns an empty list in that case, and this suits callers that expect something, but not the folded field, where empty means success. That is why the field check goes through `lacks` with the same conditions as before: the name, a role containing "text", non-empty extents and the showing state.

Checks that look for something with `readWindow` directly keep doing so. `question()` and `fieldShowing()` may run on an incomplete walk, because finding the object proves that it is there. Sharing the predicates `isQuestion` and `isFieldShowing` between the positive and the negative side ensures that both sides talk about the same object. If the wording of the question changes, the positive wait fails first, and the negative one cannot start passing by accident.

What the tests should pin down is the existing behaviour of the window, now on firmer ground: the stop question disappears after Cancel, the removal question disappears after Escape, and the search field is not showing before Ctrl+F. No expectation about kvt itself changes. It still has to be checked on a slow machine that no object in the tree regularly leaves a call unanswered, since such an object would keep every walk from being whole. I think this is unlikely, because each walk would already stall for 5000 ms on it.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -31,7 +32,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using kvt::test::freeLoopbackPort;
 using kvt::test::KvtSandbox;
@@ -89,6 +92,7 @@
     // Every named object of every application, depth first; the details are read only for the
     // names asked for, to keep a walk short.
     QList<Node> named(const QStringList& detailed = {}, int maxNodes = 3000) {
+        m_whole = true;
         QList<Node> found;
         QList<AccessibleRef> pending =
             children({QStringLiteral("org.a11y.atspi.Registry"),
@@ -105,26 +109,37 @@
             }
             pending = children(ref) + pending;
         }
+        if (!pending.isEmpty())
+            m_whole = false;
         return found;
     }
+
+    // Whether the last walk left nothing out: no answer was lost, and the limit did not cut it
+    // short. Only then does a name that was not found mean that the object is not there.
+    bool lastWalkWhole() const { return m_whole; }
 
 private:
     QList<AccessibleRef> children(const AccessibleRef& ref) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            ref.service, ref.path.path(), QStringLiteral("org.a11y.atspi.Accessible"),
-            QStringLiteral("GetChildren"));
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = call(ref, QStringLiteral("org.a11y.atspi.Accessible"),
+                                        QStringLiteral("GetChildren"));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return qdbus_cast<QList<AccessibleRef>>(reply.arguments().first());
     }
 
+    // Every question of a walk goes through here. An answer that never came leaves a gap in the
+    // walk; a refusal does not: the object may have gone since its parent named it.
     QDBusMessage call(const AccessibleRef& ref, const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(ref.service, ref.path.path(), interface, method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, 5000);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 5000);
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+            error == QDBusError::TimedOut || error == QDBusError::Disconnected)
+            m_whole = false;
+        return reply;
     }
 
     void readDetails(const AccessibleRef& ref, Node& node) {
@@ -157,17 +172,16 @@
     }
 
     QString property(const AccessibleRef& ref, const QString& name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            ref.service, ref.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        call << QStringLiteral("org.a11y.atspi.Accessible") << name;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply =
+            call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {QStringLiteral("org.a11y.atspi.Accessible"), name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant().toString();
     }
 
     QDBusConnection m_bus;
+    bool m_whole = false;
 };
 
 // A helper process that runs for the whole test and is ended with it.
@@ -201,9 +215,17 @@
     QProcess* startWindow();
     bool xdotool(const QStringList& arguments);
     QList<AccessibilityReader::Node> readWindow(const QStringList& detailed = {});
+    // The same from a walk that left nothing out and found the sidebar; walks again until one
+    // does, and answers nothing when none did in time.
+    std::optional<QList<AccessibilityReader::Node>> readWhole(const QStringList& detailed = {});
+    // Whether the window, read whole, has no object that `matches`. False when it could not be
+    // read whole: an object that was not read is not known to be gone.
+    bool lacks(const std::function<bool(const AccessibilityReader::Node&)>& matches,
+               const QStringList& detailed = {});
     bool shows(const QString& name);
     QString descriptionOf(const QString& name);
-    // The shown objects of these names whose role names contain `role`, from the top down.
+    // The shown objects of these names whose role names contain `role`, from the top down; none
+    // when the window could not be read whole.
     QList<AccessibilityReader::Node> shown(const QStringList& names, const QString& role);
     // The names of the shown download rows among these, from the top down; "*" marks a ticked one.
     QStringList rowsShown(const QStringList& names);
@@ -316,10 +338,39 @@
     return QStringLiteral("(not shown)");
 }
 
+std::optional<QList<AccessibilityReader::Node>>
+TestMainScreenEndToEnd::readWhole(const QStringList& detailed) {
+    QList<AccessibilityReader::Node> nodes;
+    // The sidebar's first entry stands for the main window: without it, kvt was not read.
+    const auto isSidebar = [](const AccessibilityReader::Node& node) {
+        return node.name == QStringLiteral("All Downloads");
+    };
+    const bool whole = QTest::qWaitFor(
+        [&] {
+            nodes = readWindow(detailed);
+            return reader_ && reader_->lastWalkWhole() &&
+                   std::any_of(nodes.cbegin(), nodes.cend(), isSidebar);
+        },
+        30000);
+    if (!whole)
+        return std::nullopt;
+    return nodes;
+}
+
+bool TestMainScreenEndToEnd::lacks(
+    const std::function<bool(const AccessibilityReader::Node&)>& matches,
+    const QStringList& detailed) {
+    const auto nodes = readWhole(detailed);
+    return nodes && std::none_of(nodes->cbegin(), nodes->cend(), matches);
+}
+
 QList<AccessibilityReader::Node> TestMainScreenEndToEnd::shown(const QStringList& names,
                                                                const QString& role) {
     QList<AccessibilityReader::Node> found;
-    for (const AccessibilityReader::Node& node : readWindow(names)) {
+    const auto nodes = readWhole(names);
+    if (!nodes)
+        return found;
+    for (const AccessibilityReader::Node& node : *nodes) {
         if (names.contains(node.name) && node.role.contains(role) && !node.extents.isEmpty())
             found.append(node);
     }
@@ -511,13 +562,13 @@
         }
         return {};
     };
-    const auto question = [this, &slow]() {
-        for (const AccessibilityReader::Node& node : readWindow()) {
-            if (node.name.startsWith(QStringLiteral("Stop and discard ")) &&
-                node.name.contains(slow))
-                return true;
-        }
-        return false;
+    const auto isQuestion = [&slow](const AccessibilityReader::Node& node) {
+        return node.name.startsWith(QStringLiteral("Stop and discard ")) &&
+               node.name.contains(slow);
+    };
+    const auto question = [&]() {
+        const QList<AccessibilityReader::Node> nodes = readWindow();
+        return std::any_of(nodes.cbegin(), nodes.cend(), isQuestion);
     };
     QPoint stop;
     QTRY_VERIFY_WITH_TIMEOUT(!(stop = stopOfSlowRow()).isNull(), 30000);
@@ -525,7 +576,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(question(), 30000);
     // Cancel has the keyboard.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!question(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(lacks(isQuestion), 30000);
     const qint64 before = QFileInfo(partial).size();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > before, kDownloadMs);
     QCOMPARE(descriptionOf(QStringLiteral("Downloading")), QStringLiteral("1"));
@@ -615,13 +666,16 @@
                             QStringLiteral("slow.bin"),
                             setup,
                             busy};
+    const auto isFieldShowing = [&field](const AccessibilityReader::Node& node) {
+        return node.name == field && node.role.contains(QStringLiteral("text")) &&
+               !node.extents.isEmpty() && node.showing;
+    };
     const auto fieldShowing = [&]() {
-        const QList<AccessibilityReader::Node> found = shown({field}, QStringLiteral("text"));
-        return std::any_of(found.cbegin(), found.cend(),
-                           [](const auto& node) { return node.showing; });
+        const QList<AccessibilityReader::Node> nodes = readWindow({field});
+        return std::any_of(nodes.cbegin(), nodes.cend(), isFieldShowing);
     };
     QTRY_VERIFY_WITH_TIMEOUT(shows(field + QStringLiteral(" (Ctrl+F)")), 30000);
-    QVERIFY(!fieldShowing());
+    QVERIFY(lacks(isFieldShowing, {field}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")}));
     QTRY_VERIFY_WITH_TIMEOUT(fieldShowing(), 30000);
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
@@ -657,7 +711,10 @@
             .arg(row);
     QTRY_VERIFY_WITH_TIMEOUT(shows(question), 30000);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!shows(question), 30000);
+    const auto isQuestion = [&question](const AccessibilityReader::Node& node) {
+        return node.name == question;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lacks(isQuestion), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(focusedRow(), row, 30000);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
     QTRY_VERIFY_WITH_TIMEOUT(!focusedRow().isEmpty() && focusedRow() != row, 30000);
